The test that compares GenerateToFile with the in-memory list accepts an empty result for any input, so a case can pass without comparing a single number. The 90 to 110 case does this: its comment says it crosses a length, but both ends are padded first, which puts the start above the end. We want each input there to state how many numbers it gives, a range that really runs from two digits into three, and proof that an input giving nothing leaves no file behind. Otherwise a generator fault could go unnoticed.

The `same` lambda writes an input with `GenerateToFile`, generates it again into `result`, and then branches on `result.Count()`. When the count is zero, it only asks that the returned path is empty, and it returns before the comparison of bytes and the check of the file name. That branch is right for the default `GenerationInput{}`, but every other input can take it too. If the list and the file were both wrongly empty, any of these cases would still pass.

One case already takes that branch by mistake. `Range("90", "110", "1")` carries the comment "crosses a length: through the sorted list", but it leaves the length field at its default, which is probably eleven digits given how the other ranges are written. Padding turns 90 into 90000000000 and 110 into 11000000000, so the start lies above the end. A range in that order gives nothing, just as 13800000005 to 13800000001 does in `RangeFillsAndCuts`. Today the case ends at `EXPECT_TRUE(file.empty())`, and the byte comparison its comment promises does not happen.

Correcting only that input would leave the trap open for the next one, so I want `same` to take the expected count as a second argument and compare it with `result.Count()` before the branch. The alternative is to fail on an empty result and handle `GenerationInput{}` outside the lambda. That catches a total absence of numbers but not a short list, and it splits one comparison into two forms. A stated count covers both, and it makes the author of a case work out what the input means. A `SCOPED_TRACE` with the start, end and base tells which call failed, since they all share the same assertion lines.

For a range that really changes length, both ends need the same number of characters before they are parsed. "090" and "110" with length "3" satisfy that: neither is padded or cut, and they should parse as 90 and 110. The start is left out and the end is kept, so the numbers are 91 to 110, which is 20. I expect the range to print them without leading zeros, as an expansion from a small base probably does, and that is what makes the text length change from two to three. I can't confirm the printed form from these lines, so the checks rest on the count and on equal bytes, both of which hold either way.

I keep the old 90 to 110 input with an expected count of 0, because it documents the padding rule and exercises the empty branch with a filled-in range. The same pair belongs in `RangeFillsAndCuts` as well, where the list alone shows the difference: `Range("90", "110")` is empty, while the three-digit form has size 20. If the padding rule changes, the failure then appears in the test about padding and not only in the one about files.

The other counts follow from the inputs. 13800000000 to 13800100000 without its start is 100000 numbers. "1" and "2" at length 3 become 100 and 200, which gives 100 numbers. The two expansions give their own counts, 5000 and 20. The combined input is less clear, because it sets a base but leaves the expansion count at the default, so its size depends on a value declared elsewhere. With the count set to "100", the expansion covers 13800000050 to 13800000149 and the range covers 13800000001 to 13800000100. Their union is 149 numbers, and the overlap is certain.

The empty branch also claims more than it proves. The comment on the default input says no file is written, but an empty returned path would not reveal a file left in the folder. Every non-empty case removes its file at the end, so the temporary folder should be empty whenever the branch is reached, and `std::filesystem::is_empty(dir.path())` can check this directly.

I avoid a step above 1 in `same`, because such a range may pick any value in each block, so two separate runs need not agree byte for byte. The expected count is a plain `int`, matching what `Count()` returns. Only tests are affected, so the generator's behaviour stays as it is. `EXPECT_EQ` suits the count better than a fatal assertion, since the rest of the comparison still runs and can show whether the file and the list are wrong together.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(Run(Range("13800000005", "13800000005")).empty());
   EXPECT_TRUE(Run(Range("13800000005", "13800000001")).empty());
   EXPECT_TRUE(Run(Range("", "13800000001")).empty());
+  // Both ends are padded to eleven digits first, so 90 to 110 means 90000000000 to 11000000000,
+  // and a start above the end gives nothing.
+  EXPECT_TRUE(Run(Range("90", "110")).empty());
+  // At length 3 both ends stay as they are: 91 to 110, twenty numbers.
+  GenerationInput across = Range("090", "110");
+  across.length = "3";
+  EXPECT_EQ(Run(across).size(), 20u);
   EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -216,31 +223,45 @@
 // Straight to a file or through the list: the same bytes.
 TEST_F(Generation, GenerateToFileWritesWhatTheListWould) {
   test::TempDir dir;
-  // Each input is written straight to a file and also generated into the list; the bytes must
-  // match, and the name must end with the list's count.
-  auto same = [&](GenerationInput in) {
+  // Each input is written straight to a file and also generated into the list; the list must hold
+  // the expected count, the bytes must match, and the name must end with the list's count. An
+  // input that gives nothing must leave no file behind.
+  auto same = [&](GenerationInput in, int expected) {
+    SCOPED_TRACE("start '" + in.start + "', end '" + in.end + "', base '" + in.base + "'");
     std::filesystem::path file = GenerateToFile(in, dir.path(), ui);
     GenerateNumbers(in, result, ui);
+    // Checked first: an input that wrongly gives nothing would pass the branch below.
+    EXPECT_EQ(result.Count(), expected);
     if (result.Count() == 0) {
       EXPECT_TRUE(file.empty());
+      // The files of the earlier inputs are removed, so the folder holds nothing at all.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
       return;
     }
     EXPECT_EQ(test::ReadBytes(file), result.GetText());
     EXPECT_TRUE(file.filename().string().ends_with("-" + std::to_string(result.Count()) + ".txt")) << file;
     std::filesystem::remove(file);
   };
-  same(Range("13800000000", "13800100000"));
-  same(Range("90", "110", "1"));  // crosses a length: through the sorted list
-  GenerationInput in = Range("1", "2");
+  same(Range("13800000000", "13800100000"), 100000);
+  // Padded to eleven digits the start is above the end, so there is nothing to write.
+  same(Range("90", "110"), 0);
+  // 91 to 110 crosses a length: through the sorted list.
+  GenerationInput in = Range("090", "110");
   in.length = "3";
-  same(in);
-  same(Expansion("13800000000", ExpansionSpacing::kAll, ExpansionDirection::kBoth, "5000"));
-  same(Expansion("5", ExpansionSpacing::kAll, ExpansionDirection::kForward, "20"));
+  same(in, 20);
+  // Length 3 pads the ends to 100 and 200.
+  in = Range("1", "2");
+  in.length = "3";
+  same(in, 100);
+  same(Expansion("13800000000", ExpansionSpacing::kAll, ExpansionDirection::kBoth, "5000"), 5000);
+  same(Expansion("5", ExpansionSpacing::kAll, ExpansionDirection::kForward, "20"), 20);
+  // The range ends in 001 to 100 and the expansion in 050 to 149: 149 numbers together.
   GenerationInput both = Range("13800000000", "13800000100");
   both.base = "13800000050";
-  same(both);
+  both.count = "100";
+  same(both, 149);
   // A default input generates nothing, so no file is written.
-  same(GenerationInput{});
+  same(GenerationInput{}, 0);
 }
 
 }  // namespace
